The sound command tests drive the runner's music states once per frame, but they check mostly how many frames a wait lasts, not which states it goes through. `frame()` also ignores what `runMusicState` returns. A detour through the wrong wait state, or a state reported as unhandled, could therefore go unnoticed.

The muLd, muRe and muWS wait tests should also check which music states the runner passes through. Please also cover three missing cases: muLd while the load is held up, muWS followed by muLd, and states that are not music states, which must be left untouched.

Each simulated frame in this fixture starts with the runner, as the comment in `frame()` says, so that its requests are seen by the music's update in the same frame. The call is a bare `runMusicState(bgm, runner);`, and the next statement clears `runner.stop`. The function's result is dropped. Its header promises false for any state that is not a music state, and no frame holds it to that promise.

The individual tests then look at totals. In the muWS cases, for example, `framesUntilRun()` is compared with `c.frames`. That number says when the runner got back to `runnerRun`, but nothing about where it was in between. There are four music states, 21 to 24, and confusing two of them is exactly the mistake a handler could make while the total stays right.

Take the muWS case with count 5 while the music loops. Today the only result checked after the wait is that `framesUntilRun()` gives 5. A runner that spent four frames in `runnerMusicWait` and a fifth in `runnerMusicLoadWait` would also give 5 and pass. With the states recorded, the correct run reads as state 22 for 5 frames, while the faulty one reads as 22 for 4 and 24 for 1, and the comparison fails with both sequences printed.

The natural place to record this is `frame()`, because every simulated update goes through it. I read `runner.state` before the call, since the handler may change it, and keep the result. The result must be true exactly when the entered state is one of the four music states. If it is true, the state goes into the record. Frames spent in `runnerRun` leave no trace, so the ordinary frames a test runs to let the music start do not clutter the comparison.

I considered recording inside `framesUntilRun()` instead, but the muRe tests also step the runner with single `frame()` calls, and their first state would be lost. Checking `runner.state` by hand after each frame in every test would work too, but it would repeat the same loop everywhere. One record in the fixture keeps each test's addition to a line or two.

The record holds pairs of a state and the number of consecutive frames spent in it. This is shorter than one entry per frame, and it reads well where a test expects thirty frames in one state. The price is that two waits of the same kind in a row would merge into one pair. The muWS loop does run such waits in a row, so it has to clear the record before each case, and again before the final wait with the service idle.

`playTune()` goes through muLd to get the music going, so it would leave a state 21 entry behind. It should clear the record once the music plays, so that a test built on it sees only its own commands. If one of its ASSERTs fails, the clearing is skipped, but the calling test has already failed by then.

Some lengths I can pin exactly. The first muLd test already expects one frame, so its path is state 21 for 1 frame. The gated muRe test spends one frame in the stop wait and, by its own count, 30 in the load wait, so its path is 23 for 1 and 24 for 30. For the ordinary muRe load I compare only the order of the states, because nothing in that test fixes how many frames the load wait takes, and I do not want to add a timing claim there.

Changing the piece while music plays needs a little more care. The output is still playing until the next refill, and the runner acts before the refill within a frame, so the wait must last more than one frame. It must also last fewer than 30, because muLd sets the counter to 30 and the stop should end the wait, not the count. I check those two bounds and require that the whole wait is spent in state 21, without fixing the exact number.

The first missing case is muLd with a slow load. State 21 waits for the output to stop, and the load wait belongs to muRe. With the loader held at the gate, the runner should be back in `runnerRun` after one frame and stay there while the loader is still loading. I run five more frames before checking that, so that a late entry into a wait state would show. Then the gate opens, the piece is played, and the path must still be the same single entry.

That test has to open the gate before any ASSERT that could leave the test early once the loader has started, because otherwise the loader would still be blocked at teardown. The checks made while the gate is shut are therefore EXPECTs. Once the gate is open, `gated` goes back to false, so that the next frame waits for the load instead of depending on how fast the loader thread gets scheduled.

The second case runs two commands in a row with the same runner. A muWS of 3 during looping music lasts three frames, and muLd of another piece follows. It must set the counter to 30 again rather than go on with whatever the wait left there. The order of states must be 22 and then 21, with three frames in the first. No other test here runs muLd after a muWS, so this is where a leftover counter would show.

The third case calls `runMusicState` directly with states it should refuse: -1, 0, `runnerRun`, and 20 and 25, the two neighbours of the music range. For each one the result must be false, and the state, the counter and both flags must come back as they were set. I give the runner a counter of 7 and set both flags, because default values would hide a handler that clears them. Afterwards the music must still be playing and no error may be recorded.

Nothing outside the tests changes, and all existing checks stay as they are. The new expectations rest on the declared contract of `runMusicState` and on frame counts the tests already establish. The one assumption I take from the header rather than from an existing check is that a handled state gives true even when its wait ends in an error. The handlers return nothing, so `runMusicState` probably has no failure of its own to report.

@@ -40,7 +40,10 @@
     void frame() {
         // The runner goes first, so what it requests is seen by the music's update in the same
         // frame and by the refill after it.
-        runMusicState(bgm, runner);
+        const int32_t entered = runner.state;
+        const bool handled = runMusicState(bgm, runner);
+        EXPECT_EQ(handled, isMusicState(entered)) << "state " << entered;
+        if (handled) addToPath(entered);
         runner.stop = false;
         // While the gate holds the loader, pumpWhileLoading would sit through its whole timeout
         // inside one frame, so a gated test runs the plain update.
@@ -67,7 +70,30 @@
         ASSERT_TRUE(musicPlayLooped(bgm));
         frame();
         ASSERT_EQ(bgm.outputState(), vqBgm::outputPlaying);
-    }
+        // The load above is only preparation; the test's own commands start a new path.
+        path.clear();
+    }
+    static bool isMusicState(int32_t state) {
+        return state == runnerMusicStopLoad || state == runnerMusicWait || state == runnerMusicStopReload ||
+               state == runnerMusicLoadWait;
+    }
+    // Counts one more frame in `state`. Two waits of the same kind in a row become one entry, so a
+    // test that wants them apart clears the path between them.
+    void addToPath(int32_t state) {
+        if (path.empty() || path.back().first != state) path.push_back({state, 0});
+        ++path.back().second;
+    }
+    // The path without its frame counts, for waits whose length the test leaves open.
+    std::vector<int32_t> statesPassed() const {
+        std::vector<int32_t> states;
+        for (const auto& stay : path) states.push_back(stay.first);
+        return states;
+    }
+
+    // The music states the runner went through, in order, each with the frames it took. Frames in
+    // any other state are not in it.
+    using Path = std::vector<std::pair<int32_t, int>>;
+    Path path;
 
     znTestHost host;
     const std::string tune = testTuneBytes();
@@ -91,6 +117,7 @@
     EXPECT_STREQ(bgm.requestedName(), "tune");
     const int waited = framesUntilRun();
     EXPECT_EQ(waited, 1) << "nothing played: the stop is taken at once";
+    EXPECT_EQ(path, (Path{{runnerMusicStopLoad, 1}}));
     ASSERT_TRUE(musicPlayLooped(bgm));
     EXPECT_TRUE(bgm.resume());
     // Stops at the first playing frame, so the queue's last buffer is the first one of the piece
@@ -123,7 +150,11 @@
     ASSERT_TRUE(musicLoad(bgm, "other", runner));
     // The stop is only a request here; the streamer acts on it when a buffer comes back.
     EXPECT_EQ(bgm.outputState(), vqBgm::outputPlaying) << "until the next refill";
-    framesUntilRun();
+    const int waited = framesUntilRun();
+    // The runner goes before the refill, so its first frame still finds the music playing.
+    EXPECT_GT(waited, 1) << "the stop comes first";
+    EXPECT_LT(waited, 30) << "the stop ends the wait, not the count";
+    EXPECT_EQ(path, (Path{{runnerMusicStopLoad, waited}}));
     EXPECT_EQ(bgm.outputState(), vqBgm::outputIdle);
     ASSERT_TRUE(musicFadeIn(bgm, 1.0f));
     for (int i = 0; i < 3 && bgm.outputState() != vqBgm::outputPlaying; ++i) frame();
@@ -148,6 +179,7 @@
     EXPECT_EQ(runner.state, runnerMusicLoadWait);
     EXPECT_EQ(runner.counter, 30);
     framesUntilRun();
+    EXPECT_EQ(statesPassed(), (std::vector<int32_t>{runnerMusicStopReload, runnerMusicLoadWait}));
     EXPECT_TRUE(bgm.resume()) << "looped";
     frame();
     EXPECT_EQ(bgm.outputState(), vqBgm::outputPlaying);
@@ -174,6 +206,30 @@
     EXPECT_EQ(recorded(), "muld");
     // Otherwise the loader would still be blocked in openPiece when the fixture is torn down.
     gate.let();
+    EXPECT_EQ(path, (Path{{runnerMusicStopReload, 1}, {runnerMusicLoadWait, 30}}));
+}
+
+// muLd waits for the stop alone: the runner goes on while the piece is still being read.
+TEST_F(SoundCommandsTest, MuLdDoesNotHoldTheRunnerForTheLoad) {
+    bgm.setPieceOpener(Gate::openPiece, &gate);
+    gated = true;
+    ASSERT_TRUE(musicLoad(bgm, "tune", runner));
+    EXPECT_EQ(framesUntilRun(), 1);
+    // A few frames more, so that a wait state entered late would show in the path.
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(bgm.loaderState(), vqBgm::loaderLoading) << "the gate still holds it";
+    EXPECT_EQ(path, (Path{{runnerMusicStopLoad, 1}})) << "the load wait is muRe's";
+    EXPECT_FALSE(errorRecorded());
+    // No ASSERT stands between the loader's start and this, so the loader is always let go.
+    gate.let();
+    // With the gate open the next frame can wait for the load again.
+    gated = false;
+    frame();
+    ASSERT_TRUE(musicPlayLooped(bgm));
+    for (int i = 0; i < 3 && bgm.outputState() != vqBgm::outputPlaying; ++i) frame();
+    EXPECT_TRUE(bgm.loaded());
+    EXPECT_EQ(bgm.outputState(), vqBgm::outputPlaying);
+    EXPECT_EQ(path, (Path{{runnerMusicStopLoad, 1}}));
 }
 
 TEST_F(SoundCommandsTest, MuWSWaitsWhileBusyAtMostItsCount) {
@@ -191,7 +247,9 @@
         EXPECT_EQ(runner.state, runnerMusicWait);
         EXPECT_TRUE(runner.hidePageIcon);
         EXPECT_TRUE(runner.stop);
+        path.clear();
         EXPECT_EQ(framesUntilRun(), c.frames) << "count " << c.count << ", the music looping";
+        EXPECT_EQ(path, (Path{{runnerMusicWait, c.frames}})) << "count " << c.count;
     }
     ASSERT_TRUE(musicStop(bgm));
     frame();
@@ -200,7 +258,43 @@
     // The other way out: an idle service ends the wait on the first frame, with 49 still on the
     // counter.
     ASSERT_TRUE(musicWaitFor(50, runner));
+    path.clear();
     EXPECT_EQ(framesUntilRun(), 1) << "not busy";
+    EXPECT_EQ(path, (Path{{runnerMusicWait, 1}}));
+}
+
+// Two commands with one runner: the second starts from what the first left in its fields.
+TEST_F(SoundCommandsTest, MuWSThenMuLdGoThroughTheirOwnWaitsInOrder) {
+    playTune();
+    ASSERT_TRUE(musicWaitFor(3, runner));
+    EXPECT_EQ(framesUntilRun(), 3);
+    ASSERT_TRUE(musicLoad(bgm, "other", runner));
+    EXPECT_EQ(runner.state, runnerMusicStopLoad);
+    EXPECT_EQ(runner.counter, 30) << "a count of its own, not the rest of muWS's";
+    framesUntilRun();
+    ASSERT_EQ(statesPassed(), (std::vector<int32_t>{runnerMusicWait, runnerMusicStopLoad}));
+    EXPECT_EQ(path.front().second, 3);
+    EXPECT_FALSE(errorRecorded());
+}
+
+TEST_F(SoundCommandsTest, StatesOtherThanTheMusicOnesAreLeftAlone) {
+    playTune();
+    // The running state, both neighbours of the music states and two values further off.
+    const int32_t others[] = {-1, 0, runnerRun, runnerMusicStopLoad - 1, runnerMusicLoadWait + 1};
+    for (const int32_t state : others) {
+        // No field but the state has its default, so a handler that resets one is noticed.
+        runner = vqRunnerMusic{state, 7, true, true};
+        EXPECT_FALSE(runMusicState(bgm, runner)) << "state " << state;
+        EXPECT_EQ(runner.state, state);
+        EXPECT_EQ(runner.counter, 7) << "state " << state;
+        EXPECT_TRUE(runner.stop) << "state " << state;
+        EXPECT_TRUE(runner.hidePageIcon) << "state " << state;
+    }
+    runner = vqRunnerMusic{};
+    frame();
+    EXPECT_EQ(bgm.outputState(), vqBgm::outputPlaying) << "the music goes on";
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(errorRecorded());
 }
 
 TEST_F(SoundCommandsTest, MuVoFiftyHalvesTheConfiguredVolume) {
